The note-editing tests do not check whether a new note's number was proposed or typed by hand. They also miss the case where another note takes the proposed number while the dialog is open. Cover both, because a regression there could give two notes the same number.

The numbering test types 17 into a new note and then moves its date to 30 April, but it only follows the number itself. PozycjaNoty also carries NumerProponowany, which tells the save whether the number is still the program's own proposal. Its operator== deliberately ignores that field, so comparing whole positions cannot catch a wrong value. A mistake there would go unnoticed until two notes shared a number.

I want to pin the mark down at both ends. On ModelEdycjiNoty, wynik() should report the first number as proposed, 17 as typed, and the number found for the April date as proposed again. The existing sequence already passes through these three states, so checking wynik() between its calls is enough and needs no second model. The calls and their order stay the same, so the recorded signals are not affected.

The other end is the save, where the mark matters. PozycjaNoty says that a proposed number is taken afresh on saving, because another workstation may have used it meanwhile. The scripted answer is the right moment to reproduce this, since it runs while the dialog counts as open. Inserting the competing note before the action would not do, as the model would then simply propose the next number. The answer has to build the model first, see number 1, and only then call DodajNote with number 1. It assigns the whole result of wynik() to the position, so that the mark travels with the number, and then fills in the recipient, amount and text.

With an empty list and the date 5 March 2024, the competing note is 1/45356:obca. The new one was offered 1 but must be stored as 2/45356:nowa. If the save trusted the offered number, the second entry would read 1/45356:nowa and the list comparison would fail. I also check that the row at index 1 is current, so the window stands on the note just added and not on the competing one.

@@ -207,8 +207,12 @@
     // recorded changes.
     QObject::connect(&nowa, &ModelEdycjiNoty::numerZmieniony, [&](int n) { zmiany << n; });
     // A number typed by hand sends no signal, and the next change of date overrides it.
+    // The result says each time whether its number is the proposed one.
+    EXPECT_TRUE(nowa.wynik().NumerProponowany);
     nowa.ustawNumer(17);
+    EXPECT_FALSE(nowa.wynik().NumerProponowany);
     nowa.ustawDate(QDate(2024, 4, 30));
+    EXPECT_TRUE(nowa.wynik().NumerProponowany);
     nowa.ustawDate(QDate(2024, 5, 1));
     nowa.ustawDate(QDate(1899, 12, 30));
     // April gives 2, the empty month of May 1, and December 1899 again 1. The signal comes with
@@ -233,6 +237,26 @@
     zmiana.ustawDate(QDate(2024, 6, 1));
     EXPECT_EQ(zmiana.wynik().Numer, 3);
     EXPECT_EQ(zmiana.wynik().Data, QDate(2024, 6, 1));
+}
+
+TEST_F(EdycjaNotTest, NumerProponowanyZajetyWTrakcieEdycji)
+{
+    start();
+    ui.odpowiedziPozycji << [&](PozycjaNoty& p) {
+        ModelEdycjiNoty m(dm, model.AktualnaFirma, 1, false, p);
+        EXPECT_EQ(m.numer(), 1);
+        // Another note takes number 1 while the dialog is still open.
+        DodajNote(dm, firma, odbiorca, k5Marca2024, 1, 10000, 0, "obca");
+        p = m.wynik();
+        p.IDKontrahent = odbiorca;
+        p.Obciazylismy = 20000;
+        p.Tresc = "nowa";
+        return true;
+    };
+    EdycjaNot(model).actDodaj();
+    // The save takes the next free number instead of repeating the proposed one.
+    EXPECT_EQ(lista(), QStringList({"1/45356:obca", "2/45356:nowa"}));
+    EXPECT_EQ(model.biezacy(), 1);
 }
 
 TEST_F(EdycjaNotTest, RegulaOkOdbiorcaKwotyIListy)
